The noise-cut filter can go on blending with history it should no longer trust. If the ring position or stored count has been set outside its range and the same frame number comes in again, the bad value is folded back into range before it is checked, so the history is kept instead of started afresh. If the scratch memory cannot be obtained, the call returns 1 but the old frames still count for the next call. In both cases the history should start empty. Return values and results for intact state must stay the same.

Process keeps its history in a ring of kSlots frames, and two members describe that ring: ringPosition, the slot for the next frame, and storedCount, the number of frames held. Everything the filter reads from earlier frames depends on those two numbers. The present code has two paths on which they are wrong and are still believed.

The first path is the range check itself. The comment beside it says that a ring position outside the ring, written by a caller, starts the history afresh. However, the check runs after the frame number has been evaluated. When frameNumber equals lastFrame, that earlier branch decrements storedCount and sets ringPosition to (ringPosition + kSlots - 1) % kSlots. The modulo always gives a value inside the ring, so the check that follows can no longer see that the position was bad.

Suppose lastFrame is 40, a caller has left ringPosition at 200, storedCount is 4 and depth is 3. If frame 40 comes in again, storedCount becomes 3 and ringPosition becomes 205 % 6, which is 1. The check accepts both values, n is 3, and slots 0, 5 and 4 are passed as earlier frames, although nothing says that they precede this one. If frame 41 comes in instead, the position is still 200 at the check and the history is reset. The same damage is therefore caught or missed depending on the frame number alone.

storedCount has the same weakness on a smaller scale. A count of 7 is out of range, but a repeated frame lowers it to 6, and 6 passes. The order of the steps is the cause in both cases: the state is adjusted first and validated second.

The second path is the failure of EnsureScratch. Process returns 1 at once and leaves ringPosition, storedCount and lastFrame as they were. EnsureScratch probably releases or replaces the old buffer when it needs another size, though its exact behaviour on failure still has to be checked in the base class. Either way, after a failure this function has no ground for claiming that the slots still hold the frames it counted.

Take frames 10, 11 and 12 stored in slots 0, 1 and 2, so that both members are 3, and let the call for frame 13 fail to get its memory. If frame 14 then succeeds, it is within three frames of 12, so the sequence counts as unbroken. With depth 3, slots 2, 1 and 0 are used as history even if the buffer behind them is a new one. With the members cleared on failure, frame 14 goes to slot 0, n is 0 and no earlier frame is passed to the kernel.

For the first path, the smallest remedy is to move the range check above the frame-number branch. That works, but the correctness of the function would still rest on the order of several statements that all modify the same members. I prefer to read both members once into a small value, validate it as it was handed over, and derive the working state from it. RingForFrame does this: its first step returns an empty ring for a damaged one, so the repeat and the gap rules only ever see a valid state. In the example with position 200, frame 40 now goes to slot 0 with no earlier frames, and the members end as position 1 and count 1.

The rest of Process then has to use the derived value instead of the members, which concerns the current slot, the limit on n and the slots of the earlier frames. The members are written at the end, together with lastFrame, once the frame is done. The only other place that writes them is the scratch failure, which deliberately clears them. I leave lastFrame alone there, because an empty ring gives the right result whichever frame number comes next.

I considered keeping the history after a scratch failure when the buffer pointer has not changed. That would tie this stage to how EnsureScratch manages its memory, and an allocator may hand out the same address for a new block. Losing a few frames of smoothing after a failed allocation is a small price for never blending with unknown pixels. Rejected arguments are different: a null src, an empty frame or a missing dst is refused before EnsureScratch is called, so the buffer is untouched and the history can stay.

I also keep the return value at 1 for both kinds of failure. Separate codes would tell a caller more, but some caller may compare with 1, and nothing in this problem needs the distinction. The two failures do differ in what they do to the history, and that is worth stating above Process, along with the fact that dst is not written in either case.

For intact state the arithmetic must give the same results as before. A repeated frame steps the position back by one and lowers the count, but not below 0. A lower frame number, or one more than 3 above lastFrame, empties the ring, and any other number leaves it alone. With the initial lastFrame of 0xFFFFFFFF, a first frame 0 is a step back and goes to slot 0, while a first frame 0xFFFFFFFF counts as a repeat and goes to slot 5. The count still stops at 6 after a frame is stored.

A test should process a few frames, set ringPosition to 200, repeat the last frame number and compare the output with that of a fresh filter given the same frame. A second case does the same with storedCount at 7. The scratch failure needs some way to make EnsureScratch fail, after which both members should be 0 and the next good call should match a fresh filter. A plain run with one repeated frame and one jump of more than three frames should pin down that valid sequences behave as they do today.

@@ -8,6 +8,37 @@
 namespace {
 
 constexpr int kSlots = 6;
+
+// The history ring as one value. The members behind it can be written by a caller, so the state
+// is checked as it was handed over, before any step turns a bad number into a plausible one.
+struct HistoryRing {
+    int position;  // slot that takes the next frame
+    int stored;    // frames held, at most kSlots
+};
+
+constexpr HistoryRing kEmptyRing = {0, 0};
+
+bool IsIntact(const HistoryRing& ring) {
+    return ring.position >= 0 && ring.position < kSlots && ring.stored >= 0 && ring.stored <= kSlots;
+}
+
+// The ring as it has to be for the given frame to go to its position.
+HistoryRing RingForFrame(const HistoryRing& ring, uint32_t frameNumber, uint32_t lastFrame) {
+    // A damaged ring holds nothing to rely on, not even the slot of a repeated frame.
+    if (!IsIntact(ring)) return kEmptyRing;
+    if (frameNumber == lastFrame) {
+        // The same frame again replaces its own slot.
+        return {(ring.position + kSlots - 1) % kSlots, std::max(ring.stored - 1, 0)};
+    }
+    // A step back or a jump of more than three frames breaks the sequence.
+    if (frameNumber < lastFrame || uint64_t(frameNumber) > uint64_t(lastFrame) + 3) return kEmptyRing;
+    return ring;
+}
+
+// The ring once the frame at its position is stored.
+HistoryRing RingAfterFrame(const HistoryRing& ring) {
+    return {(ring.position + 1) % kSlots, std::min(ring.stored + 1, kSlots)};
+}
 
 // Every interior pixel: against each earlier frame the earlier pixel when its colour is close
 // (distance below the colour limit), else the current pixel on detail (luma Laplacian above the
@@ -84,35 +115,34 @@
 
 CNoisCutFilter::~CNoisCutFilter() = default;
 
+// Returns 0 when the frame is in the history and, unless only recording, its result is in dst.
+// Returns 1 on failure, with dst left as it is. Refused arguments leave the history as it is too;
+// a failure to get the scratch memory empties it, as its slots cannot be trusted afterwards.
 int CNoisCutFilter::Process(const uint8_t* src, uint8_t* dst, uint32_t width, uint32_t height, uint32_t frameNumber) {
     const size_t bytes = pixel::FrameBytes(width, height);
     if (!src || !bytes || (!dst && !recordOnly)) return 1;
     // Six history frames; the sums of the passes stay in registers, so no accumulator frame.
-    if (EnsureScratch(static_cast<uint32_t>(bytes * kSlots))) return 1;
-
-    if (frameNumber == lastFrame) {
-        // The same frame again replaces its own slot.
-        if (storedCount > 0) --storedCount;
-        ringPosition = static_cast<uint8_t>((ringPosition + kSlots - 1) % kSlots);
-    } else if (frameNumber < lastFrame || uint64_t(frameNumber) > uint64_t(lastFrame) + 3) {
+    if (EnsureScratch(static_cast<uint32_t>(bytes * kSlots))) {
+        // The frames counted so far may be gone with the old buffer: the next call starts afresh.
         storedCount = 0;
         ringPosition = 0;
+        return 1;
     }
-    lastFrame = frameNumber;
-    // A ring position outside the ring (written by a caller) starts the history afresh.
-    if (ringPosition >= kSlots || storedCount > kSlots) storedCount = 0, ringPosition = 0;
+
+    // From here on the members stay as they are until the frame is done.
+    const HistoryRing ring = RingForFrame({int(ringPosition), int(storedCount)}, frameNumber, lastFrame);
 
     auto slot = [&](int k) { return scratch + size_t(k) * bytes; };
-    uint8_t* current = slot(ringPosition);
+    uint8_t* current = slot(ring.position);
     std::memcpy(current, src, bytes);
 
     if (!recordOnly) {
         // The slot at the ring position now holds this frame, so at most five earlier ones exist.
-        const int n = std::min({int(depth), int(storedCount), kSlots - 1});
+        const int n = std::min({int(depth), ring.stored, kSlots - 1});
         PixelNoisePass pass{};
         pass.current = current;
         pass.count = n;
-        for (int i = 1; i <= n; ++i) pass.earlier[i - 1] = slot((ringPosition - i + kSlots) % kSlots);
+        for (int i = 1; i <= n; ++i) pass.earlier[i - 1] = slot((ring.position - i + kSlots) % kSlots);
         pass.colorLimit = colorThreshold >> 3;
         pass.detailLimit = detailThreshold;
         pass.inv = n ? 65535u / uint32_t(n) : 0;
@@ -122,7 +152,9 @@
         kernel(pass, src, dst, width, height);
     }
 
-    ringPosition = static_cast<uint8_t>((ringPosition + 1) % kSlots);
-    storedCount = static_cast<uint8_t>(std::min(storedCount + 1, kSlots));
+    const HistoryRing next = RingAfterFrame(ring);
+    ringPosition = static_cast<uint8_t>(next.position);
+    storedCount = static_cast<uint8_t>(next.stored);
+    lastFrame = frameNumber;
     return 0;
 }
